A batch of video or audio conversions announces itself once, with the number of files, and then sends no further word until the result. With a folder of large videos that silence can last for hours, and the user can't tell whether the work is moving or stuck.

When a long batch moves on to its next file, please send another notification saying how many files are done, how many have failed, which file is next and, where it can be judged, roughly how much time is left. Space these notices minutes apart. Short batches and single files should stay as quiet as they are now.

At the start of a run the code sends `kWorkingOn`, for example "Working on 12 files… (videos can take a while)", and then enters the loop over `work`. The texts next to it, `kDone` and `kDoneFailed`, belong to the end of the run. None of these sentences is meant for the time between the start and the result, so the user gets a warning that it takes a while and nothing that says how far the work has come.

The loop already has what a useful notice needs. `result.created` grows with each file made, `work` gives the total, and the loop variable `file` is the one about to be handled. What is missing is some state that lives across the turns: when something was last said, and how fast the files have gone so far. I put that into a small class, `BatchProgress`, local to this file, so that the loop only gains one call at its top.

The place of that call matters. `run_ffmpeg` starts the program and waits for it, so there is no natural point inside a conversion at which to speak. Reporting from within a run would need another thread or a different way of reading the process's output, and that is far more than this feature is worth. Between two files the batch is back in its own code, and the start of a turn is reached however the turn before it ended. A call at the bottom of the loop body would be missed by any turn that leaves early through `continue`.

A notice for every file would be the simplest rule, but a wrong one: fifty short songs would raise fifty desktop notifications. I therefore limit it by time. `next` speaks only if `kProgressEvery`, three minutes, has passed since `said_`, which starts at the construction of the object, just before the first announcement. A batch that finishes within three minutes sends exactly the notifications it sends today. The clock is `std::chrono::steady_clock`, so a correction of the system time can't trigger or suppress a notice.

A single file needs no special case. On the first call `handled` is 0 and `next` returns without speaking, and with one file there is no second call. This also means that whenever the sentence is used there are at least two files, so `kProgress` can say "files" without the plural ending that the other messages take as an argument.

For the time left, the number of files is a poor measure, because a batch can easily mix a short clip with a full recording. The length in seconds would be better, but it takes a probe of each file, and probing the whole selection in advance would delay the start. The file size is cheap to read and follows the amount of work reasonably well when the same action runs on every file. The constructor reads all sizes once, and the estimate is the time spent on the made files, scaled by the bytes left over the bytes of those made files.

Files that fail have to be kept out of that rate. A file that is refused early costs almost no time but may be large, and counting its bytes as handled work would make the rest look much faster than it is. `end_turn` always takes the finished file's size off `bytes_left_`, but adds to `made_bytes_` and `made_seconds_` only when the count of made files has changed since the last turn. The failed count then follows as `handled - made_`. This relies on each turn putting at most one path into `result.created`, which still has to be checked against the loop body; a turn that puts none there counts as failed.

Take four videos: a.mov with 500 MB, b.mov with 500 MB, c.mov with 1000 MB and d.mov with 2000 MB, on a machine that converts 100 MB a minute. Today the user sees "Working on 4 files… (videos can take a while)" and then waits for the result. With the new code, a.mov is made after five minutes. When b.mov comes up, 300 seconds for 500 MB with 3500 MB left gives 2100 seconds, and the notice reads "Still working on 4 files: 1 done, next is b.mov. About 35 min left."

Suppose b.mov is damaged and fails after 30 seconds. At the turn of c.mov only 30 seconds have passed since the last notice, so nothing is said. c.mov then takes ten minutes, and at d.mov the made files account for 900 seconds and 1500 MB, with 2000 MB left. That gives 1200 seconds: "Still working on 4 files: 2 done, 1 failed, next is d.mov. About 20 min left." Had b.mov counted towards the rate, the estimate would be 930 seconds, shown as 16 minutes, although d.mov alone needs 20.

Some batches give no basis for an estimate. If every file so far has failed, `made_bytes_` is 0, and dividing by it would give nonsense; if the sizes of the remaining files can't be read, `bytes_left_` is 0. In both cases the sentence about the time is left out and the counts still appear. `file_bytes` uses the `std::error_code` form of `fs::file_size` and counts an unreadable file as 0, so that a notice, which is only a courtesy, never ends a batch by throwing.

The estimate stays rough, and the wording says "About" for that reason. A file whose streams only have to be copied goes much faster than one that is converted, so a batch that mixes both will be judged wrongly for a while and corrected as more files finish. I accept this, because telling the two apart in advance would need the probes that I want to avoid. Minutes are rounded up, so a few seconds read as 1 min and not 0, and from 90 minutes on the text changes to whole hours, because a figure like 347 min would suggest a precision that isn't there.

The file name in the notice goes through `runner::shown_name`, which cuts a long name after 60 bytes, because camera and download names can be long enough to push the time out of a notification. The sentence goes through `common::notify`, like the first announcement, and that function never fails towards its caller. The message of the finished run stays as it is: `BatchProgress` only reads the count of made files and touches neither `result` nor `failures`.

A test should pin down that a quick batch of several files still sends just its one announcement, which any fake FFmpeg that returns at once can show. The spacing and the estimate depend on real minutes passing, so covering them would need a clock that a test can set, and I don't add one for this. The arithmetic is small enough to check by hand with the example above. The boundary of `time_left_text` deserves the same care: 89 minutes stays in minutes, while 90 minutes becomes 2 h and not 1 h, because the hours are rounded from the minutes already rounded up.

@@ -1,9 +1,11 @@
 // The runner's media runs: per file a probe, a stream copy when the streams already fit, else
-// the plan's full conversion.
+// the plan's full conversion. A batch that takes long says between its files how far it is.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,13 @@
 constexpr std::string_view kWorkingOn = "Working on {} file{}\u2026 (videos can take a while)";
 constexpr std::string_view kDone = "Done: {} file{}.";
 constexpr std::string_view kDoneFailed = "{} {} failed. {}";
+// A batch of several files says how far it is when a file's turn comes, at most this often.
+constexpr std::chrono::minutes kProgressEvery{3};
+constexpr std::string_view kProgress = "Still working on {} files: {} done{}, next is {}.";
+constexpr std::string_view kProgressFailed = ", {} failed";
+constexpr std::string_view kMinutesLeft = " About {} min left.";
+constexpr std::string_view kHoursLeft = " About {} h left.";
+constexpr long long kHoursFromMinutes = 90;  // from here on the time left is said in hours
 
 constexpr std::string_view kEvenVolume = "aud:norm";
 constexpr std::string_view kNoSampleRate = "its sample rate can't be read";
@@ -74,6 +83,20 @@
   return false;
 }
 
+// The file's size as a measure of its work; 0 when it can't be read.
+double file_bytes(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// Minutes are rounded up, so that a few seconds don't read as none; hours to the nearest.
+std::string time_left_text(double seconds) {
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < kHoursFromMinutes) return fmt::format(fmt::runtime(kMinutesLeft), minutes);
+  return fmt::format(fmt::runtime(kHoursLeft), (minutes + 30) / 60);
+}
+
 std::vector<std::string> ffmpeg_write_args(const fs::path& input, std::span<const std::string> middle,
                                            const fs::path& output) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-i",
@@ -135,6 +158,61 @@
   if (!detail::succeeded(*run)) return std::unexpected(Written{std::nullopt, detail::failure_line(*run, runner::msg::kFailed), true});
   return loudness_from_report(run->err);
 }
+
+// The notices of a long batch between its first announcement and its result. The time left is
+// judged by the sizes of the files: what the made ones took, scaled to those still to come.
+class BatchProgress {
+ public:
+  BatchProgress(shell::App& app, std::span<const fs::path> work) : app_(app) {
+    sizes_.reserve(work.size());
+    for (const fs::path& file : work) {
+      sizes_.push_back(file_bytes(file));
+      bytes_left_ += sizes_.back();
+    }
+  }
+
+  // The turn of `file` comes, the next one of the batch; `made` files are made so far.
+  void next(const fs::path& file, std::size_t made) {
+    const Clock::time_point now = Clock::now();
+    const std::size_t handled = begun_++;
+    if (handled > 0) end_turn(sizes_[handled - 1], now, made);
+    turn_began_ = now;
+    if (handled == 0 || now - said_ < kProgressEvery) return;
+    said_ = now;
+    common::notify(app_, text(file, handled));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A file that failed may have ended at once: neither its size nor its time tells the pace.
+  void end_turn(double bytes, Clock::time_point now, std::size_t made) {
+    bytes_left_ -= bytes;
+    if (made == made_) return;
+    made_ = made;
+    made_bytes_ += bytes;
+    made_seconds_ += std::chrono::duration<double>(now - turn_began_).count();
+  }
+
+  std::string text(const fs::path& file, std::size_t handled) const {
+    std::string failed;
+    if (handled > made_) failed = fmt::format(fmt::runtime(kProgressFailed), handled - made_);
+    std::string said = fmt::format(fmt::runtime(kProgress), sizes_.size(), made_, failed,
+                                   runner::shown_name(runner::file_name_text(file).value_or("")));
+    if (made_bytes_ > 0 && bytes_left_ > 0) said += time_left_text(made_seconds_ * bytes_left_ / made_bytes_);
+    return said;
+  }
+
+  shell::App& app_;
+  std::vector<double> sizes_;  // of every file, in the batch's order
+  double bytes_left_ = 0;      // of the files whose turn has not ended
+  std::size_t begun_ = 0;
+  std::size_t made_ = 0;
+  double made_bytes_ = 0;
+  double made_seconds_ = 0;
+  Clock::time_point said_ = Clock::now();
+  Clock::time_point turn_began_ = said_;
+};
 
 // Whether a stream copy kept its length: a copy of a stream whose last timestamps run ahead of its
 // sound (a damaged or cut file) carries that wrong length on, where a conversion writes the true
@@ -197,6 +275,7 @@
   auto program = ensure_video_tools(tools_dir, [&app](std::string_view text) { common::notify(app, text); });
   if (!program) return std::unexpected(program.error());
 
+  BatchProgress progress(app, work);
   if (work.size() > 1 || extension_in_list(work.front(), VIDEO_EXTS)) {
     common::notify(app, fmt::format(fmt::runtime(kWorkingOn), work.size(), runner::msg::plural_s(work.size())));
   }
@@ -205,6 +284,7 @@
   std::vector<std::string> failures;
   std::vector<std::string> notes;  // what was changed to make a file, said after the count
   for (const fs::path& file : work) {
+    progress.next(file, result.created.size());
     const std::optional<FfmpegPlan> plan = ffmpeg_args(id, file);
     if (!plan) return std::unexpected(fmt::format(runner::msg::kUnknownOptionId, id));
 
